The two tests that type the drugs' share, slash and then choose "NONE" each spell out both of those clerk steps for themselves: which grid row holds the drugs for a visit or an admission, and which items are tagged in the slashing window. One does it inline, the other in local lambdas. If the two spellings drift apart, the tests silently stop exercising the same steps. Each step should be stated once and shared by both tests, with the same rows, items, order of steps and checks as today.

Both tests rest on the same two things a clerk does. He types into the drugs row a share equal to the figure in column 1 of that row, and he tags items 0 to 3 in the slashing window. `NoneAfterASlashingOrDaysSinceThePickAsksNoMoreThanIsEligible` writes both steps inline. `APickTakenBackAfterASlashingStoresWhatTheSlashingAloneStores` writes the same statements again as the lambdas `typeAll` and `slash`. Nothing ties the two versions together.

The duplicated knowledge is small but easy to get wrong. The drugs are in row 1 when `outPatient` is true and in row 2 when it is false, and that choice is written in both tests. The slashing step has a second half, `s.slashed = true`, which tells the `Sut` that the clerk slashed in this opening. A copy that tags the items but forgets the flag still compiles, and the later checks then work from a wrong idea of whose slashing stands on the claim.

I move each step into a function beside the tests, just above the first one that needs it. `typeTheDrugsInFull` takes the `Sut` and the `Claim` being worked on, and `slashTheFirstFourItems` takes the `Sut` alone. The name `typeAll` also goes, which is a gain: it suggests that every row is typed, when only the drugs row is.

I pass the `Claim` rather than a bare `outPatient` flag because each call already has the opened claim at hand: `claim` in the first test, `twin` and `walked` in the second. A call then reads as typing into that claim, and a lone true or false needs no explaining. Each of those claims is built with the loop's `outPatient`, so the row chosen is the one chosen today.

Two inputs show this. For a visit, `outPatient` is true, so the present code sets `drugs` to 1, reads the cell at row 1, column 1, and gives that figure to `typeShare` for row 1. With the shared function, `claim.outPatient` is true, and the same row and figure reach `typeShare`. For an admission the flag is false and both forms use row 2. For the slashing, both forms call `tag` with 0, 1, 2 and 3 in that order and then set `s.slashed` to true.

I considered putting the check that Slashing is enabled into the shared slashing step, since both tests close the window and go on to the next case where it is off. I keep that check in the tests. The twin in the second test is slashed without it, so folding it in would either change what happens to the twin or give the function a result that one call ignores. The first test also counts its slashings with `++slashed` after the check, and that count belongs to the test. For the same reason the shared functions hold no gtest assertions: a fatal one would only return from the function, not from the test that called it.

The order of steps matters and has to stay put. In the second test the twin is opened, typed and slashed before its shares are read, while the walked copy is typed, given a case rate, slashed and only then set to "NONE". The calls sit exactly where the lambdas were called. `drugs` is not used for anything else once the typing is shared, so the local goes from both tests, while `outPatient` is still needed to build the claims.

No new test is called for, because the two existing ones are what pins this down. The first still checks that the shares stay within what is eligible, and the second still compares the shares shown on the walked copy with those of its twin. The new names probably clash with nothing in the included helpers, but a build of the test program has to confirm that, since those helpers share the namespace.

@@ -503,6 +503,20 @@
     s.close();
 }
 
+// The figure in column 1 of the drugs' row typed as their share, in the window open on `claim`: the
+// drugs are the first row of a visit's grid and the second of an admission's.
+void typeTheDrugsInFull(Sut& s, const Claim& claim) {
+    const int drugs = claim.outPatient ? 1 : 2;
+    typeShare(*s.window, drugs, cellAmount(s.window->grid()->TextMatrix(drugs, 1)));
+}
+
+// The first four items tagged one after the other in the slashing window, and the slashing noted as
+// one of this opening. Whether Slashing is on is for the test to ask first.
+void slashTheFirstFourItems(Sut& s) {
+    for (int item = 0; item < 4; ++item) s.clerk.hands.tag(s.window->slashing(), item);
+    s.slashed = true;
+}
+
 // A share typed without a case rate, a case rate picked, then a slashing (or, in-patient, another
 // number of days) before "NONE": the shares of before the pick were held to what was eligible then,
 // so "NONE" must not give back a share above what the slashing now leaves eligible.
@@ -525,8 +539,7 @@
                     signInAsSaver(s, claim.idNum);
                     ASSERT_TRUE(opened(s, claim));
                     ASSERT_FALSE(caserates::holdsCaseRate(s.window->ids(0)->currentText()));
-                    const int drugs = outPatient ? 1 : 2;
-                    typeShare(*s.window, drugs, cellAmount(s.window->grid()->TextMatrix(drugs, 1)));
+                    typeTheDrugsInFull(s, claim);
                     const QString typed = s.rowsShown();
                     ASSERT_TRUE(s.pick(0, otherCaseRates(s, 0).value(0), 1, byLookUp));
                     if (days) {
@@ -538,8 +551,7 @@
                             continue;
                         }
                         ++slashed;
-                        for (int item = 0; item < 4; ++item) s.clerk.hands.tag(s.window->slashing(), item);
-                        s.slashed = true;
+                        slashTheFirstFourItems(s);
                     }
                     ASSERT_TRUE(pickNone(s, 0, byLookUp));
                     expectSharesWithinEligible(s);
@@ -570,29 +582,21 @@
             const Claim claim{QString::fromLatin1(idNum), outPatient};
             signInAsSaver(s, claim.idNum);
             s.copyClaim(claim.idNum);
-            const int drugs = outPatient ? 1 : 2;
-            const auto typeAll = [&] {
-                typeShare(*s.window, drugs, cellAmount(s.window->grid()->TextMatrix(drugs, 1)));
-            };
-            const auto slash = [&] {
-                for (int item = 0; item < 4; ++item) s.clerk.hands.tag(s.window->slashing(), item);
-                s.slashed = true;
-            };
             const Claim twin{copyOfClaim(s, claim.idNum), outPatient};
             ASSERT_TRUE(opened(s, twin));
-            typeAll();
-            slash();
+            typeTheDrugsInFull(s, twin);
+            slashTheFirstFourItems(s);
             const QString twinShown = s.rowsShown();
             ASSERT_TRUE(savedAndClosed(s));
             const Claim walked{copyOfClaim(s, claim.idNum), outPatient};
             ASSERT_TRUE(opened(s, walked));
-            typeAll();
+            typeTheDrugsInFull(s, walked);
             ASSERT_TRUE(s.pick(0, otherCaseRates(s, 0).value(0), 1, false));
             if (!s.window->slashing()->isEnabled()) {
                 s.close();
                 continue;
             }
-            slash();
+            slashTheFirstFourItems(s);
             ASSERT_TRUE(pickNone(s, 0, false));
             EXPECT_EQ(s.rowsShown().toStdString(), twinShown.toStdString()) << idNum;
             ASSERT_TRUE(savedAndClosed(s));
